The pane menu tests look up magnification lines by text alone. The view's magnification and the image scope's magnification use the same wording, so a check can read the wrong line and still pass. Make the magnification checks say which of the two choices they mean. Also cover the image pane menu while the scope is at 32 and the view is at x1.

`findItem` walks the menu depth-first, descends into submenus and returns the first item whose text equals the one asked for. That is enough for a text that occurs once. It is not enough for the magnifications: the tests read "倍率　Ｘ16" as a choice of the view and "倍率　Ｘ32" as a choice of the image scope, so both follow the same pattern. An image pane menu probably carries both sets, and there the order of the menu decides which line a check inspects.

Take an image menu with the view at x1 and the scope at 32. Asked for "倍率　Ｘ32", the present `findItem` returns whichever line of that text comes first. If that is the view's line, `checked` is false although the scope's choice is correct. The opposite mix-up is worse, because it is silent: `EXPECT_FALSE(findItem(menu, "倍率　Ｘ64")->checked)` also passes on a scope line, and the check that the argument of "倍率　Ｘ16" is 16 would probably hold for either line. With the command given as well, `PaneCommand::ScopeMagnification` and "倍率　Ｘ32" can only match the scope's line, and `PaneCommand::Magnification` and "倍率　Ｘ１" can only match the view's.

I give `findItem` an optional command that narrows the match and pass it through the recursion, because the magnification lines may sit in a submenu. Searching by command and argument instead would also tell the lines apart, but it would no longer pin the text the operator reads, which the present checks do. Rearranging the search order would only move the ambiguity. Since the command defaults to `std::nullopt`, a lookup that names only a text behaves as before. The "倍率　1/1.25" lookup can stay that way, because its text differs from the whole-number magnifications.

The existing checks of x1, x16 and x64 in the image menu now name `PaneCommand::Magnification`, and so do the checks that follow the magnification and reduced display commands. The picture menu check of "倍率　Ｘ32" names `PaneCommand::ScopeMagnification`. The expected values stay the same, so each check only becomes stricter about which line it reads.

The case worth pinning is the one where both choices meet with different values. Right after the scope has been set to 32 from `Pane::Picture2`, I build the menu of `Pane::Image2` and expect the scope's x32 line to be checked with argument 32, while the view's x1 line is checked too. Both can only hold if each line follows its own state. I assert that both pointers are non-null first, so a missing line gives a readable failure there. This has to run before `imageScope` is switched off again, because the scope's magnification is meant to be chosen only while the scope is on.

@@ -35,11 +35,13 @@
 };
 
 // Searches depth-first through submenus and returns the first item whose text matches exactly, or
-// nullptr. This lets a test tell a missing item from a disabled one.
-const PaneMenuItem* findItem(const std::vector<PaneMenuItem>& menu, const std::string& text) {
+// nullptr. This lets a test tell a missing item from a disabled one. With `command` the item must
+// also carry that command: the view's and the image scope's magnifications share their texts.
+const PaneMenuItem* findItem(const std::vector<PaneMenuItem>& menu, const std::string& text,
+                             std::optional<PaneCommand> command = std::nullopt) {
   for (const PaneMenuItem& item : menu) {
-    if (item.text == text) return &item;
-    if (const PaneMenuItem* inner = findItem(item.submenu, text)) return inner;
+    if (item.text == text && (!command || item.command == *command)) return &item;
+    if (const PaneMenuItem* inner = findItem(item.submenu, text, command)) return inner;
   }
   return nullptr;
 }
@@ -143,9 +145,9 @@
   ASSERT_NE(reduced, nullptr);
   EXPECT_TRUE(reduced->enabled);
   EXPECT_FALSE(reduced->checked);
-  EXPECT_TRUE(findItem(menu, "倍率　Ｘ１")->checked);
-  EXPECT_FALSE(findItem(menu, "倍率　Ｘ64")->checked);
-  EXPECT_EQ(findItem(menu, "倍率　Ｘ16")->argument, 16);
+  EXPECT_TRUE(findItem(menu, "倍率　Ｘ１", PaneCommand::Magnification)->checked);
+  EXPECT_FALSE(findItem(menu, "倍率　Ｘ64", PaneCommand::Magnification)->checked);
+  EXPECT_EQ(findItem(menu, "倍率　Ｘ16", PaneCommand::Magnification)->argument, 16);
   EXPECT_FALSE(findItem(menu, "貼り付け")->enabled);
   // While imageScope is off, the scope magnification item is disabled and its command returns
   // false. Once imageScope is on, the item is enabled in picture menus too, and the command stores
@@ -157,7 +159,18 @@
   EXPECT_TRUE(findItem(paneMenu(bench, Pane::Picture1, {}), "ｲﾒｰｼﾞｽｺｰﾌﾟ倍率")->enabled);
   EXPECT_TRUE(run(Pane::Picture2, PaneCommand::ScopeMagnification, 32));
   EXPECT_EQ(bench.options.ScopeMagnification, 32);
-  EXPECT_TRUE(findItem(paneMenu(bench, Pane::Picture1, {}), "倍率　Ｘ32")->checked);
+  EXPECT_TRUE(findItem(paneMenu(bench, Pane::Picture1, {}), "倍率　Ｘ32",
+                       PaneCommand::ScopeMagnification)
+                  ->checked);
+  // An image menu offers both magnifications, each with its own check: scope x32, view x1.
+  const std::vector<PaneMenuItem> both = paneMenu(bench, Pane::Image2, {});
+  const PaneMenuItem* scopeLine = findItem(both, "倍率　Ｘ32", PaneCommand::ScopeMagnification);
+  const PaneMenuItem* viewLine = findItem(both, "倍率　Ｘ１", PaneCommand::Magnification);
+  ASSERT_NE(scopeLine, nullptr);
+  ASSERT_NE(viewLine, nullptr);
+  EXPECT_TRUE(scopeLine->checked);
+  EXPECT_EQ(scopeLine->argument, 32);
+  EXPECT_TRUE(viewLine->checked);
   bench.shell.imageScope = false;
 
   // A picture that fits the pane cannot be reduced.
@@ -182,11 +195,13 @@
   EXPECT_EQ(bench.images.kind[0], kKindPicture1);
   ASSERT_TRUE(run(Pane::Image1, PaneCommand::Magnification, 16));
   EXPECT_EQ(bench.view.magnification, 16);
-  EXPECT_TRUE(findItem(paneMenu(bench, Pane::Image1, {}), "倍率　Ｘ16")->checked);
+  EXPECT_TRUE(findItem(paneMenu(bench, Pane::Image1, {}), "倍率　Ｘ16", PaneCommand::Magnification)
+                  ->checked);
   ASSERT_TRUE(run(Pane::Image1, PaneCommand::ReducedDisplay));
   EXPECT_TRUE(bench.view.reducedDisplay);
   EXPECT_TRUE(findItem(paneMenu(bench, Pane::Image1, {}), "倍率　1/1.25")->checked);
-  EXPECT_FALSE(findItem(paneMenu(bench, Pane::Image1, {}), "倍率　Ｘ１")->checked);
+  EXPECT_FALSE(findItem(paneMenu(bench, Pane::Image1, {}), "倍率　Ｘ１", PaneCommand::Magnification)
+                   ->checked);
   const bool interpolation = bench.view.zoomInterpolation;
   ASSERT_TRUE(run(Pane::Image1, PaneCommand::Interpolation));
   EXPECT_NE(bench.view.zoomInterpolation, interpolation);
